`fazolt convert` holds more text in memory than it needs. A description in JSON is copied in full before anything is done with it. The text of IN and the description also both stay allocated while the target language's text is built and while OUT is written. For a large system this is wasted copying and a higher memory peak. Each text should be released once the next one has been made from it, and JSON input should not be duplicated. The converted output, warnings, error messages, their order and the exit status must stay the same.

`runConvert` is a short pipeline: it reads IN into `text`, turns `text` into `description`, optionally sets the sample count, and has `descriptionToText` produce `converted`, which is then written to OUT. The strings `text`, `description` and `converted` are all declared at function scope, before the `try`. None of them is released until the function returns, although each one is dead as soon as the next stage has produced its result.

The JSON case has an extra cost. `descriptionFromText` takes a `string_view` and returns a `std::string`, and its contract says that JSON text is returned as it is. For a JSON system the call therefore does no conversion, but it still has to allocate and fill a second string equal to the first. Nothing reads `text` afterwards, so the whole copy is wasted.

Some sizes make this concrete. Suppose IN is a 40 MB description in JSON and `--samples` is not given. With the present lines, `text` and `description` hold 40 MB each, so 80 MB of identical bytes exist when the writer starts, and they are still there while OUT is written. With the change, the one 40 MB string is moved along, the writer starts with 40 MB, and that string is gone before `Output` is constructed. For an FCL file of 3 MB that gives a 5 MB description and a 4 MB FLL result, the strings held during the write drop from 12 MB to 4 MB.

I put the reading stage into a helper, `takeDescription`, which takes the text by value and replaces it in place. For FCL and FLL it assigns the reader's result over the text, which frees the source at the end of that statement. For JSON it skips the reader. With `--samples`, the result of `descriptionWithSamples` is assigned over the same string, so at that step only its input and its result exist; today the original text is a third string beside them. Overwriting a string that the reader was given as a view is safe, because the new string is complete before the assignment, and `FormatWarning` owns its two strings and does not point into the source.

I considered calling `clear()` on the strings after each stage, but `clear()` normally keeps the capacity, so it would not return the memory. Swapping with empty strings would work, yet it scatters the lifetimes over the function and still leaves the JSON copy. Reading the file inside the helper would be shorter, but then a failure to open IN would be raised inside the `try` and handled by the catch there, whereas today it leaves `runConvert`. So `readTextFile` stays where it is and the string is moved in.

The order of the visible effects needs care. Today the warnings are printed after the sample count is set and before the writer runs, so a refusal by the target language still comes after the reader's warnings, while an error from `descriptionWithSamples` suppresses them. The helper keeps exactly that order. The catch block uses only the exception, `from` and `options`, so it does not matter that `text` has been moved from when an error arrives. Skipping the reader for JSON leaves `warnings` empty, which should match today's behaviour, since text that is passed through as it is gives a reader nothing to warn about.

`description` becomes a local of the `try` block, so it is destroyed before OUT is opened, and `converted` stays outside because the write needs it. The gain has a limit: `descriptionToText` probably parses its input into a structure larger than the text, and this change does not touch that. What goes away is the redundant copy and the strings that outlive their use.

Tests should pin the behaviour rather than the memory. JSON to JSON, with and without `--samples`, should give the same bytes as now, and so should FCL and FLL input to each target. One case should use an FCL file whose DEFAULT causes a warning together with a target that refuses the system, and check that the warning comes before the error and that the exit status is 1. A malformed JSON description should still be reported with the input path in front of the message.

@@ -5,6 +5,7 @@
 #include <fazolt/formats.h>
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,24 @@
     int64_t samples = 0;
 };
 
+// Turns the text of IN into its description, with the sample count set when one was asked for, and
+// prints the reader's warnings. `text` is taken over and replaced at each step, so that a large
+// system is never held in a form that is no longer needed.
+std::string takeDescription(std::string text, fazolt::SystemFormat from, const ConvertOptions &options) {
+    std::vector<fazolt::FormatWarning> warnings;
+    // JSON text is the description already: the reader would only return a copy of it.
+    if (from != fazolt::SystemFormat::Json) {
+        // The input path is passed so that the FCL and FLL readers can name file and line in their
+        // errors.
+        text = fazolt::descriptionFromText(text, from, options.inputPath, &warnings);
+    }
+    if (options.samples > 0) text = fazolt::descriptionWithSamples(text, options.samples);
+    // Printed before the writer runs, so a reader's warnings still show when the target
+    // language refuses the system.
+    printFormatWarnings(warnings);
+    return text;
+}
+
 // Reads IN, turns it into a description whatever its language, optionally sets the sample count,
 // then writes that description in the target language; returns 0 or EXIT_EVALUATION_ERROR.
 int runConvert(const ConvertOptions &options) {
@@ -27,17 +46,11 @@
         options.to.empty() ? fazolt::formatOfPath(options.outputPath) : fazolt::formatNamed(options.to);
     // Outside the try: an error opening or reading IN is not caught here and leaves runConvert.
     std::string text = readTextFile(options.inputPath);
-    std::string description;
     std::string converted;
     try {
-        std::vector<fazolt::FormatWarning> warnings;
-        // The input path is passed so that the FCL and FLL readers can name file and line in their
-        // errors.
-        description = fazolt::descriptionFromText(text, from, options.inputPath, &warnings);
-        if (options.samples > 0) description = fazolt::descriptionWithSamples(description, options.samples);
-        // Printed before the writer runs, so a reader's warnings still show when the target
-        // language refuses the system.
-        printFormatWarnings(warnings);
+        // `text` is given away here and the description ends with this block: the writer runs
+        // without the one, OUT is written without either.
+        const std::string description = takeDescription(std::move(text), from, options);
         converted = fazolt::descriptionToText(description, to);
     } catch (const orvane::HostError &e) {
         // The readers name the file and line themselves; a description's
@@ -52,7 +65,8 @@
         printError(e, where);
         return EXIT_EVALUATION_ERROR;
     }
-    // Written beside OUT and renamed over it: a failure leaves OUT as it was.
+    // Written beside OUT and renamed over it: a failure leaves OUT as it was. Of the system's
+    // texts only `converted` is still held.
     Output out(options.outputPath == "-" ? "" : options.outputPath);
     out.write(converted);
     out.commit();
